The bad-input table program always calls every module with every variant and ignores its command line, so checking one cell after a module change means running and reading everything. Let a caller name the modules to print, narrow the variant table with `--input NAME` and `--variant LABEL`, both repeatable, and see the accepted names with `--list`. The rows about result and input counts should appear only when neither narrowing option is given. A misspelt name or unknown option should give a message and exit status 2. Without arguments the printed table must stay exactly as documented.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It walks over `fuzzcall::oracles()`, loads each module file and prints its whole table. Inside a table, `print` always writes the rows about counts first, then loops over all of `variants()` and over every input of the module. There is no way to ask for less.

That suits the program's main use, which is to produce the content of doc/bad_inputs.md for the test that compares the two. It is awkward for someone who has just changed one check in one module and wants to see a single row. They have to run all the calls, have every module built and loadable, and then search the output for the cell they care about. An oracle fault in an unrelated module also sets the exit status to 1.

The constraint that matters most is the run without arguments. A test compares that output with the documentation, so not even a blank line may move. I therefore treat an empty list in the selection as "everything", and `selected` returns true straight away when nothing was asked for. The default run then takes the same loops with the same order of modules, rows and columns.

Module names become plain arguments, because the module is the natural first thing to choose and each one owns a complete section of the output. Inputs and variants get the options `--input` and `--variant`, since a bare word could not be told apart from a module. All three can be repeated, which costs nothing once each is a vector of strings. An environment variable would be another way in, but it would be easy to leave set by accident and would then alter the documented table unnoticed.

The rows about counts need a decision. They vary `nlhs` or the number of inputs, so they belong to no input column and no variant row. When only modules are chosen they stay, because the caller wants those modules' whole sections. When `--input` or `--variant` is given they are just noise, so `arity_rows` returns false and they are left out, and their calls are not made either.

Leaving them out means splitting `print`. The existing `printf` writes the heading and the header of the count table in one string, with an empty line between them. I divide it so that `print` writes the heading line and `print_arity_rows` starts with the newline that gives the empty line. For a module called `m`, the present string gives the heading, an empty line and then `| call | outcome |`. The two new calls give those same characters in the same order.

Take a module with two inputs, `a` and `b`, and the arguments `m --input b --variant sparse`. Under the present lines the arguments have no effect: every module is called, and the table for `m` has a column for both inputs and a row for each variant. Under the new lines only `m` is loaded, its heading is followed directly by a table with the single column `b`, and the only row is the one labelled `sparse`. That is one call of the module instead of the full set.

The column choice is made once, as a vector of input positions, and the header, the separator line and the row cells all walk that vector. Filtering separately in three loops would risk a header that does not line up with its cells. This relies on `input_names` having one entry per input of the arity. The oracle interface describes those names as the inputs in order, and the present header and separator loops would already disagree if the two counts differed.

An input name may exist in some modules and not in others. A module without any chosen input would give a table with no columns, so `wants_table` skips it, and it is not loaded. That function returns true early when no input was named, so that a module is never dropped from the default run because of what its name list holds.

Misspelt names deserve more care than a silent empty result, because an exit status of 0 with nothing printed looks like success. `unmatched` checks every requested module, input and label before any module is loaded. Inputs are checked against the chosen modules only, so `m --input c` is refused when `m` has no input `c`, even if another module has one. If two modules are chosen and only one has the input, the other is just skipped.

For these mistakes I use exit status 2. Status 1 already means that some call failed its oracle, and a script that runs the program should be able to tell a bad command line from a real fault. The message and a usage line go to stderr, so stdout stays free of anything that is not table text.

Labels are compared exactly, and some contain spaces and parentheses that nobody will type from memory. A substring match would be more forgiving, but a short text could then pick up several rows without the caller noticing. I prefer exact matching together with `--list`, which prints each module with its input names and then every variant label. It loads no module, so it also works when the modules are not built. The label in `Variant` thereby gains a second role, and its comment should say so.

The closing table of identifiers needs no special treatment. It is filled by the calls that are made, so a narrowed run lists only the identifiers that its own cells produced. If none of them gave an identifier, the header stands alone, which is also what the present code prints for a module without any.

A test should first pin that the output without arguments is unchanged, which the documentation comparison already covers. Beyond that, I would check that naming one module gives exactly its section of the full output, and that `--input` with `--variant` gives one column and one row without the count rows. An unknown module, an input absent from the chosen module, an unknown option and a trailing `--variant` without a label should each leave stdout empty and exit with 2.

@@ -4,6 +4,16 @@
 // host, and writes the error or the results. Every call must also pass the
 // module's oracle, else the program fails. doc/bad_inputs.md holds this table,
 // and a test fails when the two differ.
+//
+// Without arguments every module's whole table is printed, as the document
+// needs it. Arguments narrow that down while working on a module:
+//   MODULE            only the named modules
+//   --input NAME      only the columns of the named inputs
+//   --variant LABEL   only the rows with these labels, e.g. --variant sparse
+//   --list            the names the other arguments take, and no table
+// Each but --list may be repeated. The rows on the counts belong to no input
+// and no variant, so --input and --variant leave them out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -77,7 +87,7 @@
 
 // One kind of bad input, made from the valid input it replaces.
 struct Variant {
-    // Printed as the row's label.
+    // Printed as the row's label, and the text --variant takes.
     const char* name;
     // Receives the valid input being replaced; the empty variants ignore it.
     std::function<Array(const mxArray*)> make;
@@ -123,6 +133,87 @@
     return all;
 }
 
+const char* const kUsage =
+    "usage: bad_input_table [--list] [--input NAME]... [--variant LABEL]... [MODULE]...\n";
+
+// What the command line asks for. An empty list stands for everything.
+struct Selection {
+    std::vector<std::string> modules;
+    std::vector<std::string> inputs;
+    std::vector<std::string> variants;
+    bool list = false;
+
+    bool arity_rows() const { return inputs.empty() && variants.empty(); }
+};
+
+bool selected(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// A module without any of the wanted inputs would give a table without columns, so it gets none.
+bool wants_table(const Selection& selection, const Oracle& oracle) {
+    if (!selected(selection.modules, oracle.module)) return false;
+    if (selection.inputs.empty()) return true;
+    return std::any_of(oracle.input_names.begin(), oracle.input_names.end(),
+                       [&](const char* name) { return selected(selection.inputs, name); });
+}
+
+// Fills the selection from the command line; "" when it could, else what is wrong.
+std::string parse_arguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            selection.list = true;
+        } else if (argument == "--input" || argument == "--variant") {
+            if (++i == argc) return argument + " needs a value";
+            (argument == "--input" ? selection.inputs : selection.variants).push_back(argv[i]);
+        } else if (argument.compare(0, 1, "-") == 0) {
+            return "unknown option " + argument;
+        } else {
+            selection.modules.push_back(argument);
+        }
+    }
+    return "";
+}
+
+// The first wanted name that is not a known one, or nullptr.
+const std::string* first_unknown(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& known) {
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end()) return &name;
+    return nullptr;
+}
+
+// "" when every wanted name exists, else which one does not: a misspelt name must not pass for a
+// run without faults. Inputs are looked up in the wanted modules only.
+std::string unmatched(const Selection& selection) {
+    std::vector<std::string> modules, inputs, labels;
+    for (const Oracle* oracle : fuzzcall::oracles()) {
+        modules.push_back(oracle->module);
+        if (!selected(selection.modules, oracle->module)) continue;
+        for (const char* name : oracle->input_names) inputs.push_back(name);
+    }
+    for (const Variant& variant : variants()) labels.push_back(variant.name);
+    if (const std::string* name = first_unknown(selection.modules, modules))
+        return "no module is named \"" + *name + "\"";
+    if (const std::string* name = first_unknown(selection.inputs, inputs))
+        return "no selected module has an input \"" + *name + "\"";
+    if (const std::string* name = first_unknown(selection.variants, labels))
+        return "no variant is labelled \"" + *name + "\"";
+    return "";
+}
+
+// One line per module with its inputs, an empty line, then one line per variant label.
+void print_names() {
+    for (const Oracle* oracle : fuzzcall::oracles()) {
+        std::printf("%s:", oracle->module);
+        for (const char* name : oracle->input_names) std::printf(" %s", name);
+        std::printf("\n");
+    }
+    std::printf("\n");
+    for (const Variant& variant : variants()) std::printf("%s\n", variant.name);
+}
+
 // %.17g gives enough digits to tell any two doubles apart, so 0.1 prints as 0.10000000000000001
 // and -0.0 prints as -0.
 std::string number(double v) {
@@ -148,6 +239,7 @@
 struct Table {
     const Oracle& oracle;
     const mexhost::Module& module;
+    const Selection& selection;
     std::set<std::pair<std::string, std::string>> messages;
     bool failed = false;
 
@@ -210,13 +302,12 @@
         return call;
     }
 
-    // Prints the arity rows (the valid call, every other result count, one input fewer and one
-    // more), then one row per variant with a column per input, then the identifiers collected
-    // along the way.
-    void print() {
+    // Prints the rows on the counts: the valid call, every other result count, one input fewer
+    // and one more.
+    void print_arity_rows() {
         const int inputs = oracle.arity.inputs;
         const int outputs = oracle.arity.max_outputs;
-        std::printf("### `%s`\n\n| call | outcome |\n|---|---|\n", oracle.module);
+        std::printf("\n| call | outcome |\n|---|---|\n");
         std::printf("| valid, %d result%s requested | %s |\n", outputs, outputs == 1 ? "" : "s",
                     outcome(valid_call(outputs)).c_str());
         // nlhs runs from 0 to one past the maximum and skips the maximum, which the valid row
@@ -233,15 +324,28 @@
         Call more = valid_call(outputs);
         more.inputs.push_back(make(mxDOUBLE_CLASS, {1, 1}, {0}));
         std::printf("| %d inputs | %s |\n", inputs + 1, outcome(std::move(more)).c_str());
-
+    }
+
+    // Prints the arity rows unless the selection leaves them out, then one row per selected
+    // variant with a column per selected input, then the identifiers collected along the way.
+    void print() {
+        const int outputs = oracle.arity.max_outputs;
+        std::printf("### `%s`\n", oracle.module);
+        if (selection.arity_rows()) print_arity_rows();
+
+        // The positions of the selected inputs, shared by the header and the cells.
+        std::vector<int> columns;
+        for (int i = 0; i < oracle.arity.inputs; ++i)
+            if (selected(selection.inputs, oracle.input_names[i])) columns.push_back(i);
         std::printf("\n| input given as |");
-        for (const char* name : oracle.input_names) std::printf(" `%s` |", name);
+        for (int i : columns) std::printf(" `%s` |", oracle.input_names[i]);
         std::printf("\n|---|");
-        for (int i = 0; i < inputs; ++i) std::printf("---|");
+        for (size_t k = 0; k < columns.size(); ++k) std::printf("---|");
         std::printf("\n");
         for (const Variant& variant : variants()) {
+            if (!selected(selection.variants, variant.name)) continue;
             std::printf("| %s |", variant.name);
-            for (int i = 0; i < inputs; ++i) {
+            for (int i : columns) {
                 Call call = valid_call(outputs);
                 // Each cell changes exactly one input and leaves the others valid.
                 call.inputs[i] = variant.make(call.inputs[i].get());
@@ -259,13 +363,25 @@
 
 }  // namespace
 
-// Each table is printed even after an oracle failure; the exit status is 1 if any call in any
-// module failed its check.
-int main() {
+// Each selected table is printed even after an oracle failure; the exit status is 1 if any call
+// made failed its check, and 2, with no table printed, if the command line is wrong.
+int main(int argc, char** argv) {
+    Selection selection;
+    std::string problem = parse_arguments(argc, argv, selection);
+    if (problem.empty()) problem = unmatched(selection);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
+    if (selection.list) {
+        print_names();
+        return 0;
+    }
     bool failed = false;
     for (const Oracle* oracle : fuzzcall::oracles()) {
+        if (!wants_table(selection, *oracle)) continue;
         const mexhost::Module module(std::string(MODULE_DIR) + "/" + oracle->module + MODULE_SUFFIX);
-        Table table{*oracle, module, {}, false};
+        Table table{*oracle, module, selection, {}, false};
         table.print();
         failed = failed || table.failed;
     }
